The spawn points and the patrol waypoints of the main map are laid out by two copies of the same numbered-child loop, so a change to numbering or placement has to be made twice. Keep that layout rule in one place, leaving object names, order and positions unchanged.

AddSpawnPoints and AddPatrols each keep a counter, walk an array of Vector3, create a child named with a prefix plus the counter's next value, and set its world position. Only the prefix, the parent and the array differ. If one loop started numbering from 0 or switched to local positions, the other would silently keep the old rule, although both are meant to do the same thing.

I want one small helper in the anonymous namespace that takes the parent object, the name prefix and the points. The arrays have different lengths, because a route is a fixed-size row and the spawn list is its own array, so the helper takes a std::span of const Vector3. Both convert to it implicitly, and the engine headers already rely on C++20 through their requires expressions. A template over the array length would also work, but it adds a parameter that no caller cares about. The loop over kRoutes keeps its own counter, because it needs each Route_ object back as the parent of that route's waypoints and gives it no position.

Child order and world placement must not move. PlayerSpawner uses only the first two spawn points during the tutorial, and AdHorseSpawner stands each horse at its route's first waypoint. The helper therefore walks the points in array order, increments before naming, and calls SetPosition rather than SetLocalPosition, as both loops do now.

For a route whose second point is (18, 0, -12), the present inner loop makes Waypoint_2 under that route's holder at that world position, and the helper called with "Waypoint_" makes the same child. The first entry of kSpawnPoints becomes SpawnPoint_1 under SpawnPoints both before and after. The counter starts afresh on each call, so the waypoints of the second route begin at Waypoint_1 again, as they do today. A test should pin down the child names, their order and their positions under SpawnPoints and under each route.

@@ -20,6 +20,7 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <memory>
+#include <span>
 #include <string>
 
 namespace stallwend::scenes {
@@ -79,11 +80,16 @@
     }
 }
 
+// Makes a child of holder at each world position, in order, named by the prefix and its number from 1.
+void AddNumberedPoints(GameObject& holder, const std::string& prefix, std::span<const Vector3> positions) {
+    int n = 0;
+    for (const Vector3& at : positions)
+        GameObject::Create(prefix + std::to_string(++n), &holder.transform()).transform().SetPosition(at);
+}
+
 GameObject& AddSpawnPoints() {
     GameObject& points = GameObject::Create("SpawnPoints");
-    int n = 0;
-    for (const Vector3& at : kSpawnPoints)
-        GameObject::Create("SpawnPoint_" + std::to_string(++n), &points.transform()).transform().SetPosition(at);
+    AddNumberedPoints(points, "SpawnPoint_", kSpawnPoints);
     return points;
 }
 
@@ -93,9 +99,7 @@
     int n = 0;
     for (const auto& route : kRoutes) {
         GameObject& holder = GameObject::Create("Route_" + std::to_string(++n), &patrols.transform());
-        int w = 0;
-        for (const Vector3& at : route)
-            GameObject::Create("Waypoint_" + std::to_string(++w), &holder.transform()).transform().SetPosition(at);
+        AddNumberedPoints(holder, "Waypoint_", route);
     }
 }
 
